The length of a VertexPath depends on the spacing it is sampled with. The wider the spacing, the shorter a bent path measures, and on a curve with uneven speed the vertices drift away from the distances recorded for them. Two samplings of one path should report the same length, and a vertex labelled with a distance should lie at that arc length on the curve, within a small fraction of the spacing. Distances and vertex positions on curved paths may shift slightly, including at the default spacing. Even spacing and the handling of a very short last interval stay as they are.

The number of steps in Sample comes from the spacing: HullLength() times kStepsPerSpacing, divided by m_Spacing and rounded up. The length added for each step is the straight distance between its two ends. That one number therefore decides both how often a vertex is placed and how precisely the curve is measured, although these are separate concerns. A caller who wants fewer vertices also gets a worse measurement.

A chord is never longer than the arc it spans, so the error always goes the same way: the path measures too short. At the default spacing of 0.1 the steps are about 0.05 long or less and the loss is tiny. The constructor accepts any positive finite spacing, though, and at a few units the loss is plain.

Take one segment with anchors (0, 0, 0) and (4, 0, 0) and controls (0, 0, 4) and (4, 0, 4). Its hull is 12 long. Its speed works out to 12(1 − 2t + 2t²), so its true length is exactly 8. At spacing 12 the present code takes two steps, each a chord of √13, and gets about 7.21. At spacing 24 it takes one step straight from anchor to anchor and gets 4, half the real length.

The second fault is in the placement. Once a step crosses a grid distance, t is found by linear interpolation between t0 and t1, which is right only if the curve moves at constant speed within the step. A control that sits on its anchor breaks that assumption badly, because the speed there starts or ends at zero.

A straight segment along z shows this without any bend. With points at z = 0, 0, 6 and 6, the position is 6(3t² − 2t³). At spacing 5 there are three steps, and the vertex for distance 5 falls in the last one, which starts at 4.444 and is 1.556 long. Interpolation gives t ≈ 0.786, where the curve is already at z ≈ 5.29. The vertex is recorded as 5 but lies 0.29 further on.

The simplest remedy would be a minimum step count, or a larger kStepsPerSpacing. Either would shrink both errors, but the length would still be a sum of chords, and a larger factor would leave it tied to the spacing. I prefer to measure the quantity directly. Arc length is the integral of the speed, and CubicBezier already offers Derivative, so a Gauss-Legendre sum needs nothing new from outside.

I cut every segment into 64 pieces of equal parameter range, whatever the spacing, and apply the five-point rule to each. The rule is exact for polynomials up to degree nine. On a straight line travelled in one direction the speed is a quadratic in t, so only float rounding remains; the same holds for the arch above, which comes out at 8 for spacing 12 and for spacing 24. Because 64 is a power of two, the piece bounds are exact floats.

The rule is weakest where a curve stops and turns back on itself, because the speed has a kink there. The resulting error is confined to the piece that contains the kink, and that piece covers only a sixty-fourth of the parameter range. This is why I choose 64 pieces rather than the handful that a smooth curve would need. Adaptive subdivision would handle the kink more elegantly, but it adds recursion and a stopping rule for little gain at this scale.

For the placement I keep the linear share as the first guess and refine it with Newton's method: measure the arc from the start of the piece to t, compare it with the wanted distance, and divide the miss by the speed. Near a point of zero speed a Newton step can jump far away, so I keep a bracket around the answer and take its middle whenever the step would leave it. A speed of exactly zero takes the same fallback, so nothing is divided by zero. In the straight example the wanted vertex lies in the piece that starts at t = 47/64, and the search settles near t = 0.741, where z is 5 to within the tolerance.

The tolerance is 1e-5 of the spacing, which is a millionth of a unit at the default. On a long segment neighbouring float values of t can be further apart than that along the curve, so the search might never satisfy it. A cap of 16 rounds ends it; by then either the Newton steps or the halving have brought t down to about float resolution.

A segment whose four points coincide has zero speed everywhere, so each piece has length zero and no grid distance is crossed, just as a zero step crosses none today. The guess still guards its division for a piece of no length. For NaN coordinates the piece length becomes NaN and the crossing comparison is false, as it is now. The cap of a million steps exists for NaN and for huge estimates, and it loses its purpose once the count is fixed, because no float estimate is cast to int any more.

The grid loop keeps its shape. A vertex is still added whenever the next multiple of the spacing falls within the distance travelled, with the same recorded distance, and travelled stays a double. What changes is where the vertex lies on the curve and, for bent paths, how many multiples fit. The cost is now a fixed 320 derivative evaluations per segment plus a few rounds per vertex, which is probably negligible for a path that is sampled once and then queried.

Level code places chests and other objects by distance along these paths, so on curved levels their positions may move by a very small amount. A straight segment at constant speed keeps its values up to rounding, because the first guess is already right there. The opening comment describes straight steps and has to change with the method. I also include the algorithm header, because this code calls std::max and should not rely on another header to bring it in.

A test should build the arch at spacings 0.1, 12 and 24 and expect a length of 8 from each, within about 1e-4. A second should sample the straight segment with its controls on the anchors at spacing 5 and expect the middle vertex at z = 5 within 1e-3, which the present interpolation misses by 0.29. A third, with all four points equal, should still expect two vertices and length 0.

@@ -1,13 +1,14 @@
 /*
  * Turns a Bézier path into three parallel arrays of points, tangents and distances, and answers
- * queries from them. Construction walks each curve in short straight steps, adds up their lengths
- * and places a vertex wherever a multiple of the spacing is crossed. Lookups by distance go
+ * queries from them. Construction cuts each curve into pieces, integrates its speed for their arc
+ * lengths and places a vertex wherever a multiple of the spacing is crossed. Lookups by distance go
  * through Locate, which relies on there being at least two vertices and on distances that never
  * decrease. The nearest-point search shares the vertex numbering, so its hits index straight into
  * the distances.
  */
 #include "platform/path/vertex_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -17,9 +18,13 @@
 namespace engine {
 namespace {
 
-// The arc length is measured over straight steps this many times finer than the spacing.
-constexpr float kStepsPerSpacing = 2.0f;
-constexpr float kMaxStepsPerSegment = 1'000'000.0f;
+// Each curve is measured in this many pieces of equal parameter range, whatever the spacing, so
+// that the length does not depend on it. A power of two keeps the bounds of the pieces exact.
+constexpr int kPiecesPerSegment = 64;
+// A vertex may miss its distance by this share of the spacing. On long curves neighbouring floats
+// t can lie further apart than that, so the number of rounds is limited too.
+constexpr double kPlacementTolerance = 1e-5;
+constexpr int kMaxPlacementRounds = 16;
 // A last interval shorter than this share of the spacing is merged into the one before.
 constexpr float kShortestLastInterval = 1e-3f;
 
@@ -29,6 +34,61 @@
     throw std::invalid_argument("a vertex path spacing must be above 0, not " +
                                 std::to_string(spacing));
   return spacing;
+}
+
+// The five-point Gauss-Legendre rule on [-1, 1].
+struct GaussPoint {
+  double at;
+  double weight;
+};
+constexpr GaussPoint kGaussPoints[] = {
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+};
+
+// The arc length between two parameters: the integral of the speed. Exact up to rounding on a
+// straight line travelled one way, where the speed is a quadratic in t.
+double ArcLength(const CubicBezier& curve, float t0, float t1) {
+  const double middle = (static_cast<double>(t0) + t1) / 2;
+  const double half = (static_cast<double>(t1) - t0) / 2;
+  double sum = 0;
+  for (const GaussPoint& point : kGaussPoints) {
+    const float t = static_cast<float>(middle + half * point.at);
+    sum += point.weight * curve.Derivative(t).magnitude();
+  }
+  return sum * half;
+}
+
+// A stretch of a curve between two parameters, with its arc length.
+struct Piece {
+  float t0;
+  float t1;
+  double length;
+};
+
+// The t that lies the arc length `into` past the start of the piece, by Newton's method. A step
+// that leaves the bracket, as it can where the speed is near zero, goes to its middle instead.
+float ParameterAt(const CubicBezier& curve, const Piece& piece, double into, double tolerance) {
+  float low = piece.t0;
+  float high = piece.t1;
+  // The share of the length is already right at constant speed.
+  float t = low + (high - low) * static_cast<float>(piece.length > 0 ? into / piece.length : 0);
+  for (int round = 0; round < kMaxPlacementRounds; ++round) {
+    const double miss = ArcLength(curve, piece.t0, t) - into;
+    if (std::abs(miss) <= tolerance)
+      break;
+    if (miss > 0)
+      high = t;
+    else
+      low = t;
+    const double speed = curve.Derivative(t).magnitude();
+    const double next = speed > 0 ? t - miss / speed : low;
+    t = next > low && next < high ? static_cast<float>(next) : low + (high - low) / 2;
+  }
+  return t;
 }
 
 }  // namespace
@@ -56,29 +116,19 @@
   AddVertex(first.p[0], first.Direction(0), 0);
   for (int s = 0; s < path.NumSegments(); ++s) {
     const CubicBezier curve{path.GetSegment(s)};
-    float estimate = std::ceil(curve.HullLength() * kStepsPerSpacing / m_Spacing);
-    // Written so that NaN also ends at the cap; a huge estimate could otherwise overflow the cast
-    // to int.
-    if (!(estimate < kMaxStepsPerSegment))
-      estimate = kMaxStepsPerSegment;
-    const int steps = std::max(1, static_cast<int>(estimate));
-    Vector3 from = curve.p[0];
-    for (int i = 1; i <= steps; ++i) {
-      const float t0 = static_cast<float>(i - 1) / steps;
-      const float t1 = static_cast<float>(i) / steps;
-      const Vector3 to = curve.Evaluate(t1);
-      const double step = Vector3::Distance(from, to);
-      // Every grid distance this step crosses gets a vertex, placed on the curve itself.
-      while (static_cast<double>(placed + 1) * m_Spacing <= travelled + step) {
+    for (int i = 1; i <= kPiecesPerSegment; ++i) {
+      const float t0 = static_cast<float>(i - 1) / kPiecesPerSegment;
+      const float t1 = static_cast<float>(i) / kPiecesPerSegment;
+      const Piece piece{t0, t1, ArcLength(curve, t0, t1)};
+      // Every grid distance this piece crosses gets a vertex, placed on the curve itself.
+      while (static_cast<double>(placed + 1) * m_Spacing <= travelled + piece.length) {
         ++placed;
-        // With spacing 0.1, 0.27 travelled and a step of 0.05, vertex 3 lies 0.03 into the step,
-        // so t is 0.6 of the way from t0 to t1.
+        // With spacing 0.1 and 0.27 travelled, vertex 3 lies 0.03 into the piece.
         const double into = static_cast<double>(placed) * m_Spacing - travelled;
-        const float t = t0 + (t1 - t0) * static_cast<float>(step > 0 ? into / step : 0);
+        const float t = ParameterAt(curve, piece, into, kPlacementTolerance * m_Spacing);
         AddVertex(curve.Evaluate(t), curve.Direction(t), static_cast<float>(placed) * m_Spacing);
       }
-      travelled += step;
-      from = to;
+      travelled += piece.length;
     }
   }
   const CubicBezier last{path.GetSegment(path.NumSegments() - 1)};
